The confinement tests say little about the folders a player grants. The one folder grant they make is for writing, so nothing checks that a folder granted for reading can be read, that it stays closed to writes, or where the grant stops. Nothing checks either that grants lapse at the next `files_init`, as the header promises. Please cover a read grant, including deeper files, neighbours and links in both directions, and the end of folder and file grants at re-initialisation. A mistake here would either hide the player's files from a game or leave a folder open too long.

The confinement tests build their world with `Places`, which owns a temporary folder called `granted`. The write test uses it by granting `Pictures` inside it with `FILES_WRITE`, then checks that a path below `Pictures` maps to a host path while `shot.bmp` directly in `granted` maps to the empty string. Together with one real write of that `Pictures` path through `write_file`, that is the whole of the folder-grant coverage. `files_allow_folder` takes a `uses` argument precisely because reading and writing are separate permissions, and the `FILES_READ` half has no check.

The contract is stated in the header. A grant covers a host folder and everything below it for the given uses, and it ends at the next `files_init`. A lookup finds files in folders granted for reading, and a write maps only into folders granted for writing. Symbolic links and `..` are resolved before the check. Each of these sentences can be turned into an expectation without knowing how the check is implemented, so I take my expected values from there.

The first need is something to read. `granted` starts empty, and `Pictures` is deliberately missing because the write test shows that folders on the way to a granted one are made. I leave that alone and put a second folder, `Extra`, beside it, with one file directly inside and one in a subfolder. `Extras` and `private.dat` sit next to it as neighbours that no test grants. I put this in `Places` rather than in one test because the write test, the read-grant test and the expiry test all need `Extra`.

Links deserve a case in each direction. `game/extra` points into `granted/Extra`, so a relative game path can arrive at a granted folder; since the resolved location decides, it should be found once the grant exists. `Extra/secret.lnk` points to the secret file in `other`, which no grant covers in that test, so it should stay missing even though the link itself lies in the granted folder. A check based on the unresolved path would give a wrong answer in each direction.

For the write test, I grant `Extra` for `FILES_READ` next to the existing `FILES_WRITE` grant. Having both active at once is useful: a version that kept a list of folders and ignored `uses` would map the new paths. The new rows expect the empty string for a new file in `Extra`, for the existing `extra.dat`, and for `extra\x.sav` through the game's link. The `Pictures` rows keep their expectations, so the table shows the two permissions side by side.

The read grant gets its own test instead of more rows in the existing read table. I want to run the same paths twice, before and after the grant, so that a path which was readable all along cannot pass as evidence. Take the host path of `Extra\deep\more.dat`: before the grant `files_find` should return false, because the file is outside the game and outside the folder that holds it; after the grant it should return true. For `Extras\near.dat` both answers should be false.

That `Extras` case matters because its name starts with the whole of `Extra`, so it only stays out if the comparison respects the component boundary. The path `Extra\..\private.dat` covers a similar point from another side: its text begins in the granted folder, but the file it names does not lie there. After the lookups I also attempt a one-byte write to `extra.dat` and read the file back from the host, which should still hold `extra`. This pins down the refusal at the level of `write_file` as well as in the mapping.

The lifetime test makes three grants: `Extra` for reading, `Pictures` for writing and `secret.dat` as a file the player chose. It first checks that each works, since an expectation of refusal afterwards means little if the grant never took effect. Then it calls `files_init` on the same game folder. Using the same folder keeps everything else constant, so the only reason for a different answer is that the grants are gone.

With the sample path for `Pictures\shot.bmp`, `files_write_path` gives the host path under `granted` before that call and an empty string after it. The chosen file is checked for both reading and writing, because `files_allow_file` gives both. I also expect `files_confined()` to remain true, as the header says the setting is kept across `files_init`, and `in.dat` to be found still, so that a file layer which simply finds nothing after re-initialisation cannot satisfy the test.

I considered asserting what a folder granted only for writing gives to a lookup, but that is a separate question from the read grant and its lifetime, so I keep it out. No production code has to change for any of this, and none of the existing expectations move. The comment above `Places` does need a few more words, because the layout now includes links and neighbours whose purpose is not obvious from their names.

@@ -73,6 +73,8 @@
 }
 
 // parent/game is the game; parent/sibling is readable; other/ is not, and game/out links to it.
+// granted/Extra is there for a test to grant: game/extra links to it and its secret.lnk leads to
+// other/. Its neighbours Extras/ and private.dat are never granted.
 struct Places {
     TempDir parent, other, granted;
     std::string game;
@@ -87,6 +89,15 @@
         symlink(other.path.c_str(), (game + "/out").c_str());
         symlink((other / "secret.dat").c_str(), (game + "/secret.lnk").c_str());
         symlink((other / "nowhere").c_str(), (game + "/dangling").c_str());
+        make_dir(granted / "Extra");
+        make_dir(granted / "Extra/deep");
+        make_dir(granted / "Extras");
+        put_file(granted / "Extra/extra.dat", std::string("extra"));
+        put_file(granted / "Extra/deep/more.dat", std::string("more"));
+        put_file(granted / "Extras/near.dat", std::string("near"));
+        put_file(granted / "private.dat", std::string("private"));
+        symlink((other / "secret.dat").c_str(), (granted / "Extra/secret.lnk").c_str());
+        symlink((granted / "Extra").c_str(), (game + "/extra").c_str());
         files_init(game);
     }
 };
@@ -95,6 +106,7 @@
     Places p;
     Confined on;
     files_allow_folder(p.granted / "Pictures", FILES_WRITE);
+    files_allow_folder(p.granted / "Extra", FILES_READ);
     const std::string outside = windows(p.other.path);
     struct Case {
         std::string game_path;
@@ -117,6 +129,9 @@
         {"in.dat", p.game + "/in.dat"},
         {windows(p.granted.path) + "\\Pictures\\shot.bmp", p.granted.path + "/Pictures/shot.bmp"},
         {windows(p.granted.path) + "\\shot.bmp", ""},
+        {windows(p.granted.path) + "\\Extra\\x.sav", ""},  // granted for reading only
+        {windows(p.granted.path) + "\\Extra\\extra.dat", ""},
+        {"extra\\x.sav", ""},             // the same folder through the game's link
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game_path);
@@ -176,6 +191,57 @@
     EXPECT_TRUE(files_find("out\\secret.dat", host));
 }
 
+// A folder granted for reading is found with everything below it; what lies beside it or is
+// reached by a way out of it is not.
+TEST(Confinement, AReadGrantCoversTheFolderAndWhatIsBelow) {
+    Places p;
+    Confined on;
+    const std::string granted = windows(p.granted.path);
+    struct Case {
+        std::string game_path;
+        bool found;  // once the folder is granted
+    };
+    const Case cases[] = {
+        {granted + "\\Extra\\extra.dat", true},
+        {granted + "\\Extra\\deep\\more.dat", true},
+        {"extra\\extra.dat", true},  // a link of the game into the granted folder
+        {granted + "\\Extras\\near.dat", false},
+        {granted + "\\private.dat", false},
+        {granted + "\\Extra\\..\\private.dat", false},
+        {granted + "\\Extra\\secret.lnk", false},  // a link out of the granted folder
+    };
+    std::string host;
+    for (const Case& c : cases) EXPECT_FALSE(files_find(c.game_path.c_str(), host)) << c.game_path;
+    files_allow_folder(p.granted / "Extra", FILES_READ);
+    for (const Case& c : cases) EXPECT_EQ(files_find(c.game_path.c_str(), host), c.found) << c.game_path;
+    EXPECT_FALSE(write_file((granted + "\\Extra\\extra.dat").c_str(), "x", 1));
+    EXPECT_EQ(file_text(p.granted / "Extra/extra.dat"), "extra");
+}
+
+// Grants last until the next files_init; confinement itself stays on.
+TEST(Confinement, GrantsEndAtTheNextInit) {
+    Places p;
+    Confined on;
+    const std::string extra = windows(p.granted / "Extra/extra.dat");
+    const std::string shot = windows(p.granted / "Pictures/shot.bmp");
+    const std::string chosen = windows(p.other / "secret.dat");
+    files_allow_folder(p.granted / "Extra", FILES_READ);
+    files_allow_folder(p.granted / "Pictures", FILES_WRITE);
+    files_allow_file(p.other / "secret.dat");
+    std::string host;
+    EXPECT_TRUE(files_find(extra.c_str(), host));
+    EXPECT_EQ(files_write_path(shot.c_str()), p.granted / "Pictures/shot.bmp");
+    EXPECT_TRUE(files_find(chosen.c_str(), host));
+    EXPECT_EQ(files_write_path(chosen.c_str()), p.other / "secret.dat");
+    files_init(p.game);
+    EXPECT_TRUE(files_confined());
+    EXPECT_FALSE(files_find(extra.c_str(), host));
+    EXPECT_EQ(files_write_path(shot.c_str()), "");
+    EXPECT_FALSE(files_find(chosen.c_str(), host));
+    EXPECT_EQ(files_write_path(chosen.c_str()), "");
+    EXPECT_TRUE(files_find("in.dat", host));
+}
+
 TEST(Confinement, FifosAndFoldersAreNotFiles) {
     GameDir game;
     ASSERT_EQ(mkfifo((game / "config.txt").c_str(), 0644), 0);
